The threaded world-change test ends after the workers have followed a single requested world. Cover the player changing their mind as well: when two more worlds are requested back to back, the game must settle in the later one, with its own seed and name.

The test's comment describes one case: a world is asked for from the main thread, the generation thread takes it up, and the waiting character starts at its start. After the position checks, the test runs twenty more frames and then resets the game. The workers are therefore never given a second request, and no request ever arrives while another is still pending or being carried out. That overlap is where a lost request or a mixed seed and name would show.

Game keeps a single wanted seed and a single wanted name, and startWorld replaces both. Two calls in a row should therefore end in the second world, whether or not the generation thread has already begun on the first. I make the requests after the twenty frames, in the same running game, so the earlier position checks keep their meaning. Requesting two worlds before those checks would be wrong: the waiting character could probably be placed at the start of the first world, and the expected position would then depend on timing.

With the present lines, the test goes from the twentieth frame straight to rig.game.reset(). With the new lines, it asks for 78 "Skipped" and then 79 "Last", and runs frames until the world reports both 79 and "Last". If the workers stopped at 78, or combined seed 79 with the name "Skipped", followed would stay false and the expectation would fail after three minutes. The test does not check whether 78 was ever entered, because both outcomes are legitimate.

The wait needs a deadline of its own, since the time already used by the earlier part of the test should not count against it. Each pass sleeps before taking mainMutex, so the workers can use the lock during those ten milliseconds. The seed and the name are read under the same guard, so they belong to the same moment. I make no claim about the player's position in the last world, because no new character is waiting for it. The comment above the test has to mention the second case too.

@@ -82,7 +82,8 @@
 
 // A world asked for from the main thread is taken up by the generation
 // thread while frames run and the other workers stream zones: the new
-// character waiting for it starts at the new world's start.
+// character waiting for it starts at the new world's start. Of two worlds
+// then asked for in a row, the game ends in the later one.
 TEST(GameWorldThreads, TheWorkersFollowANewWorldAskedForDuringFrames)
 {
     RecordingGraphics graphics;
@@ -115,6 +116,20 @@
     }
     for (int frame = 0; frame < 20; ++frame)
         game.update(16.0);
+    // The second request may find the first one waiting or half done; whether
+    // the first world is ever entered is left open.
+    game.startWorld(78, "Skipped");
+    game.startWorld(79, "Last");
+    followed = false;
+    const auto lastDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!followed && std::chrono::steady_clock::now() < lastDeadline) {
+        game.update(16.0);
+        // Slept without the lock, so that the workers can take it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard guard(rig.world.mainMutex());
+        followed = rig.world.seed() == 79 && rig.world.name() == "Last";
+    }
+    EXPECT_TRUE(followed) << "the game ended in the world asked for last";
     rig.game.reset();
 }
 
